uudecodedDataIntoFile() does not understand files that uuencode wrote in its base64 form, which open with "begin-base64 MODE NAME" and close with "====". At the start of the data such a file gives wrong bytes, mode and name, and behind other text it is not found. Both cases should give the right file. Where both kinds of opening line occur, the first should count. Plain uuencoded files must decode as before.

uuencode has two output forms, and the decoder knows one. afterBegin() accepts "begin" at the very start of the data without a blank after it, and further down it searches for "\nbegin " with the blank. The base64 form opens with "begin-base64 ", so the outcome depends on position. At the start, the prefix "begin" matches and "-base64" is taken for the mode field. Behind other text, the search fails because a hyphen stands where the blank should be.

Take "begin-base64 644 ab.txt\nQUI=\n====\n". Today `rest` begins with "-base64", which becomes modeDigits, so the name comes out as "644 ab.txt" and the mode is most likely 0. The body then goes to the loop for uuencoded lines, which probably reads "Q" as a length and produces garbage. With the change the mode is 0644, the name is "ab.txt" and the bytes are "AB". If "Hi\n" stands in front of the same input, the present result is nullopt with "Missing begin line in uuencoded data"; afterwards it is the same "AB".

afterBegin() is the right place to tell the forms apart, because it already knows which opening matched. I let it return a small struct with the remaining text and a flag, so the mode and name are parsed by the same lines for both forms. The longer prefix has to be tested before "begin", or the short one would always win. For later lines I look for the base64 opening only in the text in front of the first "\nbegin ". That makes the earlier opening win, and it avoids scanning a large attachment a second time. One result changes on purpose: a base64 file that precedes a plain one is now the file returned. Requiring the blank after "begin-base64" leaves the tolerance for a bare "begin" at the start as it is.

For the body I use decodeBase64(), which mime.h declares, instead of a second decoder here. It skips bytes outside its alphabet, so line ends do no harm, but letters in text behind the file would count as symbols. The body therefore has to end at "====". Base64 padding is at most two "=", so a valid body cannot contain that sequence, and a plain find() is enough. If the closing line was cut off, find() gives npos and everything that remains is decoded. data.subdata() passes the slice on without copying the bytes.

Callers such as the transfer decoding and the mail text blocks pass null for name and mode, so they only gain correct bytes. An opening line without a newline still takes the existing malformed path, because the base64 branch comes after that check. Tests should pin the example above at the start and behind text, a file without "====", text behind "====" that must not reach the result, and both orders of a plain and a base64 file in one input. The handling of "=" padding rests on decodeBase64(), so a body with padding belongs among those cases.

@@ -25,13 +25,31 @@
     return taken;
 }
 
-/// What stands behind "begin": at the very start of the data, which needs no blank after it, or else of a line.
-std::optional<std::string_view> afterBegin(std::string_view data) {
+/// What stands behind the word that opens a file, and whether that word announces base64.
+struct Opening {
+    std::string_view rest;
+    bool isBase64;
+};
+
+/// The first "begin" or "begin-base64" at the start of a line.  Both need a blank after them, but for a "begin"
+/// at the very start of the data.
+std::optional<Opening> afterBegin(std::string_view data) {
     constexpr std::string_view kFirst = "begin", kLater = "\nbegin ";
-    if (data.starts_with(kFirst)) return data.substr(kFirst.size());
+    constexpr std::string_view kFirstBase64 = "begin-base64 ", kLaterBase64 = "\nbegin-base64 ";
+    if (data.starts_with(kFirstBase64)) return Opening{data.substr(kFirstBase64.size()), true};
+    if (data.starts_with(kFirst)) return Opening{data.substr(kFirst.size()), false};
     const auto found = data.find(kLater);
+    const auto foundBase64 = data.substr(0, found).find(kLaterBase64);  // only one in front of the other counts
+    if (foundBase64 != std::string_view::npos) {
+        return Opening{data.substr(foundBase64 + kLaterBase64.size()), true};
+    }
     if (found == std::string_view::npos) return std::nullopt;
-    return data.substr(found + kLater.size());
+    return Opening{data.substr(found + kLater.size()), false};
+}
+
+/// The base64 lines in front of the "====" that closes them; all that is there where it was cut off.
+std::string_view base64Lines(std::string_view rest) {
+    return rest.substr(0, rest.find("===="));
 }
 
 int modeFrom(std::string_view digits) {
@@ -68,7 +86,7 @@
         return std::nullopt;
     }
     const auto& white = ByteSet::asciiWhitespaceSet();
-    auto rest = *begin;
+    auto rest = begin->rest;
     takeUpTo(rest, white.findNonMember(rest));
     const auto modeDigits = takeUpTo(rest, white.findMember(rest));
     takeUpTo(rest, white.findNonMember(rest));
@@ -80,6 +98,7 @@
     if (name != nullptr) *name = decodeCString(rest.substr(0, nameEnd));
     if (mode != nullptr) *mode = modeFrom(modeDigits);
     rest.remove_prefix(nameEnd + 1);
+    if (begin->isBase64) return decodeBase64(data.subdata(base64Lines(rest)));
 
     ByteBuffer out(data.size() / 2);
     while (!rest.empty() && rest[0] != '\0') {
